When an AVI clip cannot be used, nobody can tell why. A missing AVI header, a chunk that declares more bytes than are left and a header chunk too short to be read leave at most a general error. A clip whose video stream yields no frames does not even set one. The log should say what was found in these cases, with the chunk, its position and its sizes where a chunk is to blame. A summary of the parsed clip should be available on demand, but off by default. Results and error texts must stay as they are.

The parser reduces everything it learns about a failure to a few short texts in `clip.error`. In `walkChunks()` the comparison `body + qsizetype(size) > end` knows the chunk's id, its position, its declared size and the bytes that are really left, but it only returns false. `parseAviClip()` then stores "AVI 文件不完整", and the details are gone. A failed check of the RIFF header likewise leaves only "no AVI file", with no hint of what the bytes look like.

Some findings do not reach `clip.error` directly at all. In `readChunk()` an "avih" chunk under 40 bytes, an "strh" chunk under 8 bytes or a video "strf" chunk under 20 bytes matches no branch and is dropped without a word. A short "strh" matters most: `streamIndex` is not advanced, so the streams after it get the wrong number and their frame chunks no longer match `videoStream`. An empty frame chunk is also skipped, for the good reason that its comment gives. If nothing but such chunks exists, the clip comes back with no frames and no error. The program then goes on to ask `isMotionJpeg()`, so the user is probably told that the clip is not Motion-JPEG, which is misleading.

I want this detail in the log and not in `clip.error`. The error is probably shown to the user, and chunk offsets mean little there. Changing the texts, or setting an error for a clip without frames, would also alter what callers get today. A `QLoggingCategory` fits, because the file already builds on Qt and the category can be filtered by name. With `QtInfoMsg` as its default level, warnings appear at once, while the debug summary of each clip needs a logging rule. That keeps a run over many healthy clips quiet.

The overrun is best reported at the comparison itself, since only there are `pos`, `size`, `body` and `end` at hand. Take a file of 1000 bytes whose first chunk is "RIFF" with a declared size of 2040. `body` is 8, and 2048 is greater than 1000, so today the result is just the incomplete-file error. With the change the log also names "RIFF" at 0, the 2040 declared bytes and the 992 that follow before 1000.

The same comparison fails when a chunk outgrows its list although the file is whole. If a list ends at 700 in that 1000-byte file and a chunk at 500 declares 300 bytes, then `body` is 508 and 808 is past 700. The error text is the same as before, but the log gives 192 available bytes before 700 in a file of 1000. Printing both `end` and the file size therefore separates a broken chunk size from a truncated copy.

For frames I prefer counters in `Walk` to a message per chunk, because a long clip may hold many empty chunks. One counter takes the empty chunks of the video stream. The other takes chunks whose id ends in "dc" or "db" but which did not match `videoStream`, either because they belong to another stream or because they come before the video header. With two empty "00dc" chunks in video stream "00" and no other frame chunks, today's result has neither frames nor an error. It stays so, but a warning now gives 2 empty chunks and 0 that are not the stream's own.

The branch for short headers has to come after the existing ones, so that only chunks they turned down get there. For "strf" it must repeat the test for the video stream, because a format chunk of another stream may rightly be shorter than 20 bytes. I leave the path out of the messages: `parseAviClip()` receives only bytes, and paths in a medical archive could carry patient names. The dump of a file without an AVI header stops at 12 bytes, which is as much as the check looks at.

A test can use `QTest::ignoreMessage()` with a pattern for the truncated file, the short "strh" and the clip with only empty frame chunks. Each should also pin `clip.error` and `clip.frames` to today's values, since the diagnostics must not affect the result. It should also be checked whether the program has a naming scheme for logging categories that this one ought to follow.

@@ -11,6 +11,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 using namespace Qt::Literals::StringLiterals;
@@ -30,6 +31,10 @@
 
 namespace {
 
+// Warnings say why a clip is unusable; the debug summary of each clip stays off until a logging
+// rule turns it on. File paths are kept out of the messages.
+Q_LOGGING_CATEGORY(lcAviClip, "zedirezov.dicom.aviclip", QtInfoMsg)
+
 quint32 u32(const QByteArray &bytes, qsizetype i)
 {
     return i + 4 <= bytes.size() ? qFromLittleEndian<quint32>(bytes.constData() + i) : 0;
@@ -42,6 +47,8 @@
     bool videoHeaderSeen = false;
     QByteArray videoStream; // "00" for stream 0: frames are "00dc" or "00db"
     int streamIndex = -1;
+    qsizetype emptyFrames = 0; // frame chunks of the video stream without a body
+    qsizetype strayFrames = 0; // frame chunks of other streams, or ahead of the video stream's header
 };
 
 void readChunk(Walk &w, const QByteArray &id, qsizetype body, quint32 size)
@@ -70,6 +77,15 @@
         // An empty chunk holds no picture, and kept as a frame it would make isMotionJpeg() false.
         if (size > 0)
             w.clip.frames.append(b.mid(body, size));
+        else
+            ++w.emptyFrames;
+    } else if (id == "avih" || id == "strh"
+               || (id == "strf" && w.videoHeaderSeen && w.streamIndex == w.videoStream.toInt())) {
+        // Only a header too short for its branch above gets here.
+        qCWarning(lcAviClip) << "header chunk" << id << "at" << body - 8 << "is ignored, it has only" << size
+                             << "bytes";
+    } else if (id.endsWith("dc") || id.endsWith("db")) {
+        ++w.strayFrames;
     }
 }
 
@@ -80,8 +96,13 @@
         const QByteArray id = w.bytes.mid(pos, 4);
         const quint32 size = u32(w.bytes, pos + 4);
         const qsizetype body = pos + 8;
-        if (body + qsizetype(size) > end)
+        if (body + qsizetype(size) > end) {
+            // `end` short of the file's size means that the chunk outgrows its list, not the file.
+            qCWarning(lcAviClip) << "chunk" << id << "at" << pos << "declares" << size << "bytes, but only"
+                                 << end - body << "follow before" << end << "in a file of" << w.bytes.size()
+                                 << "bytes";
             return false;
+        }
         if (id == "LIST" || id == "RIFF") {
             // The first four bytes of the body are the list's type, so its chunks start after
             // them.
@@ -104,13 +125,23 @@
     AviClip clip;
     if (bytes.size() < 12 || !bytes.startsWith("RIFF") || bytes.mid(8, 4) != "AVI ") {
         clip.error = u"no AVI file"_s;
+        qCWarning(lcAviClip) << "no AVI header in" << bytes.size() << "bytes that start with"
+                             << bytes.left(12).toHex(' ');
         return clip;
     }
-    Walk w{bytes, clip, false, {}, -1};
+    Walk w{bytes, clip, false, {}, -1, 0, 0};
     if (!walkChunks(w, 0, bytes.size()))
         clip.error = u"AVI 文件不完整"_s;
     else if (!w.videoHeaderSeen)
         clip.error = u"AVI 文件中没有视频"_s;
+    // A clip without frames sets no error, so only the log can tell what became of them.
+    if (clip.error.isEmpty() && clip.frames.isEmpty()) {
+        qCWarning(lcAviClip) << "video stream" << w.videoStream << "has no frames:" << w.emptyFrames
+                             << "empty frame chunks and" << w.strayFrames << "not taken as its own";
+    }
+    qCDebug(lcAviClip) << "codec" << clip.codec << "size" << clip.width << "x" << clip.height << "frame time"
+                       << clip.frameTimeMs << "ms, streams" << w.streamIndex + 1 << "frames" << clip.frames.size()
+                       << "empty" << w.emptyFrames << "stray" << w.strayFrames;
     return clip;
 }
 
